In ListOrderCache.cpp, which slot holds which column and direction is written twice: as the bases 0, 2 and 4 in SlotOf, and as bare slot comparisons in the worker that Start launches. If the two ever disagree, a click on one header shows another column's order. Start also spells out the same promise and shared future pairing for every result, and the zero-second readiness check appears in both Retire and Folded. Please have each of these stated once, so the preparation order can be read and changed safely. Results, the sequence of work and cancellation must stay as they are.

The central problem is a convention that two pieces of code share without either one stating it. SlotOf turns a column into a base of 0 for ListColName, 2 for ListColPath or 4 for ListColDate, and adds 1 for descending. The worker then assumes the same layout from the other side: it switches to folder ranks when slot is 2, switches to date ranks when slot is 4, and treats an even slot as ascending. Nothing ties those numbers together.

The risk is concrete. Suppose someone decides that dates are clicked more often than folders and swaps the two bases in SlotOf, but overlooks the comparisons in the worker. A click on the date header then reads slot 2, where the worker has put the folder order. The code still compiles, no exception is thrown, and the list simply appears in the wrong order. The compiler cannot help, because each number is valid on its own.

I want the layout to exist as data. A constexpr table, PreparedOrders, lists the six column and direction pairs in the order they are prepared, and the position in the table is the slot. SlotOf becomes a search of that table, and the worker reads the pair for the slot it is about to fill. Changing the preparation order then means moving entries in one place, and both sides follow.

Take ListColPath with ascending false. Today the base is 2, so SlotOf returns 3. In the worker, slot 3 reuses the ranks made at slot 2 and passes false to SortedRecords, because 3 % 2 is not 0. With the table, the pair of ListColPath and false stands at index 3, so SlotOf again returns 3, and the worker sorts the folder ranks descending. ListColGroup has no entry, so the search ends with -1, exactly as the nested conditional gives now.

The worker also needs to know when to make new ranks. Comparing against 2 and 4 only works for the current layout, so I keep the column whose ranks are held and call for new ones when the next pair names a different column. It starts at ListColName, since the name ranks are made before the loop. At slot 1 the column is unchanged and the ranks are reused, at slot 2 the folder ranks replace them, and at slot 4 the date ranks do, as at present.

Choosing the ranks for a column deserves a single home too. Inputs already holds everything needed: the name bytes, the columns, the paths, and the kept records with the earlier ranks. A member function RanksOf on it can answer for all three columns, including the choice between collating the names and picking from keptRanks. A free function in the anonymous namespace would be the obvious alternative, but Inputs is a nested type that the header declares as private, so a member is the simpler fit and needs no header change.

One small reordering follows from this. For a list carried over from a removal, the name ranks are currently picked between fetching the earlier columns and picking Dirs and Dates; they will be picked just after those two. Nothing is handed over in between, because taken and ranked are both fulfilled after that whole branch in either version. For a new list the folded names are still published before any collation, which the comment there explains and which matters for a removal that follows quickly.

The repetition in Start is milder but hides the interesting part. Every result gets a promise with its type written out, followed by a line that shares its future into a member. A template, PromiseFor, takes the shared_future to fill and returns the matching promise, so the type is deduced from the member and the two cannot drift apart. The array of promises for the orders stays, with each element assigned from the helper; the default-made promises it replaces never gave out a future, so nobody can be waiting on them.

I considered bundling all the promises into one structure and moving the whole worker body out of the lambda. That would shorten Start further, but it would also change which object owns the promises and possibly when they are destroyed, and waiters depend on that when a value was never set. For a change that promises identical behaviour, I prefer to leave the captures and the try block exactly where they are.

The readiness test is the last repetition. Retire drops the finished workers by waiting zero seconds on a std::future, and Folded does the same with a std::shared_future, negated. A tiny template, Ready, covers both types. In Folded, the validity check must still come before it, because waiting on a future without shared state is not allowed; the short-circuiting condition keeps that sequence. The filter therefore still gets a null pointer instead of a wait while the names are being prepared.

Cancellation needs care because the loop is the only place that honours it. The flag is still read in the loop condition, before the ranks for a slot are made, so a worker told to stop during the name orders does not go on to collate folders. I also want a static_assert that the table has as many entries as Orders, since the worker indexes it up to that constant. A table declared longer or shorter than Orders then fails to compile rather than leaving a slot wrong.

Callers notice nothing: Prepare, FollowRemoval and Folded keep their signatures and their results. What a test should pin down is that, for name, folder and date in both directions, the cached SortView leaves the same ViewList as the plain quorvel::SortView, for a new list and again after FollowRemoval. Names, folders and dates that each sort differently make a mixed-up slot visible. The existing view order tests already exercise the cache through Prepare and FollowRemoval, and probably cover much of this, so I expect them to pass untouched.

@@ -28,14 +28,33 @@
     std::shared_future<Columns> keptColumns;
     std::shared_future<FoldedNames> keptFolded;
     std::shared_ptr<const TStringArr> paths;
+
+    // What the orders of `column` are sorted by; name ranks carried over are
+    // waited for.
+    std::vector<uint32_t> RanksOf(int column) const;
 };
 
 namespace {
+
+struct ColumnOrder {
+    int Column;
+    bool Ascending;
+};
+
+// The orders as the worker makes them, the likeliest click first: an order's
+// place here is its slot in ListOrderCache's six.
+constexpr std::array<ColumnOrder, 6> PreparedOrders{{
+    {ListColName, true}, {ListColName, false},
+    {ListColPath, true}, {ListColPath, false},
+    {ListColDate, true}, {ListColDate, false},
+}};
 
 // The order's place in ListOrderCache's six, or -1 for a column that needs none.
 int SlotOf(int column, bool ascending) {
-    const int base = column == ListColName ? 0 : column == ListColPath ? 2 : column == ListColDate ? 4 : -1;
-    return base < 0 ? -1 : base + (ascending ? 0 : 1);
+    for (size_t slot = 0; slot < PreparedOrders.size(); ++slot)
+        if (PreparedOrders[slot].Column == column && PreparedOrders[slot].Ascending == ascending)
+            return static_cast<int>(slot);
+    return -1;
 }
 
 std::vector<uint32_t> RankNames(const std::string& bytes, const std::vector<size_t>& ends) {
@@ -58,7 +77,25 @@
     return out;
 }
 
+// A new promise, whose value `future` hands out from now on.
+template <class T> std::promise<T> PromiseFor(std::shared_future<T>& future) {
+    std::promise<T> promise;
+    future = promise.get_future().share();
+    return promise;
+}
+
+// Whether `future` has its answer already; does not wait for it.
+template <class Future> bool Ready(const Future& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
+
+std::vector<uint32_t> ListOrderCache::Inputs::RanksOf(int column) const {
+    if (column == ListColPath) return FolderRanks(*paths, columns.Dirs);
+    if (column == ListColDate) return DateRanks(columns.Dates);
+    return kept.empty() ? RankNames(nameBytes, nameEnds) : Pick(keptRanks.get(), kept);
+}
 
 ListOrderCache::~ListOrderCache() {
     Retire();
@@ -69,9 +106,7 @@
         cancel_->store(true);
         retired_.push_back(std::move(worker_));
     }
-    std::erase_if(retired_, [](const std::future<void>& done) {
-        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(retired_, [](const std::future<void>& done) { return Ready(done); });
 }
 
 bool ListOrderCache::Fresh(const TSearchState& state) const {
@@ -130,38 +165,38 @@
 void ListOrderCache::Start(const TSearchState& state, Inputs in) {
     Retire();
     in.paths = paths_;
-    std::promise<Columns> taken;
-    columns_ = taken.get_future().share();
-    std::promise<std::vector<uint32_t>> ranked;
-    nameRanks_ = ranked.get_future().share();
+    auto taken = PromiseFor(columns_);
+    auto ranked = PromiseFor(nameRanks_);
+    static_assert(PreparedOrders.size() == Orders);
     std::array<std::promise<std::vector<int32_t>>, Orders> sorted;
     for (size_t slot = 0; slot < Orders; ++slot)
-        orders_[slot] = sorted[slot].get_future().share();
-    std::promise<FoldedNames> folded;
-    folded_ = folded.get_future().share();
+        sorted[slot] = PromiseFor(orders_[slot]);
+    auto folded = PromiseFor(folded_);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     worker_ = std::async(std::launch::async, [in = std::move(in), cancel = cancel_, taken = std::move(taken),
                                               ranked = std::move(ranked), sorted = std::move(sorted),
                                               folded = std::move(folded)]() mutable {
         try {
-            std::vector<uint32_t> ranks;
             if (in.kept.empty()) {
                 // First: quick beside the collation, and ready for a removal
                 // to carry over even if this worker is told to stop.
                 folded.set_value(FoldNames(in.nameBytes, in.nameEnds));
-                ranks = RankNames(in.nameBytes, in.nameEnds);
             } else {
                 const Columns& before = in.keptColumns.get();
-                ranks = Pick(in.keptRanks.get(), in.kept);
                 in.columns.Dirs = Pick(before.Dirs, in.kept);
                 in.columns.Dates = Pick(before.Dates, in.kept);
             }
+            int column = ListColName; // the one `ranks` are of
+            std::vector<uint32_t> ranks = in.RanksOf(column);
             taken.set_value(in.columns);
             ranked.set_value(ranks);
             for (size_t slot = 0; slot < Orders && !cancel->load(); ++slot) {
-                if (slot == 2) ranks = FolderRanks(*in.paths, in.columns.Dirs);
-                if (slot == 4) ranks = DateRanks(in.columns.Dates);
-                sorted[slot].set_value(SortedRecords(ranks, slot % 2 == 0));
+                const ColumnOrder& order = PreparedOrders[slot];
+                if (order.Column != column) {
+                    column = order.Column;
+                    ranks = in.RanksOf(column);
+                }
+                sorted[slot].set_value(SortedRecords(ranks, order.Ascending));
             }
             // Even when told to stop: the next removal's worker carries these over.
             if (!in.kept.empty()) folded.set_value(PickFoldedNames(in.keptFolded.get(), in.kept));
@@ -193,9 +228,7 @@
 }
 
 const FoldedNames* ListOrderCache::Folded(const TSearchState& state) const {
-    if (!Fresh(state) || !folded_.valid() ||
-        folded_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return nullptr;
+    if (!Fresh(state) || !folded_.valid() || !Ready(folded_)) return nullptr;
     try {
         return &folded_.get();
     } catch (const std::future_error&) {
